Fix the data item's progress bar for values between 0 and 1, and restructure how a refresh fills the item. A progress item that is tall enough and has a value such as 0.4 stores 0 in the bar, yet still shows the bar and takes two rows, so the user sees an empty bar. A bar should appear only when there is a whole unit to draw. ShowProgress and ShowValue also mix deciding what to show with writing it, which hides such mismatches. What a refresh will show should be settled before any part changes. All other results stay the same.

ShowProgress uses the field's number in two different forms. The bar gets a limited number that is cast to int32_t, so its fraction is dropped. The decision to show the bar uses the original double, with the test number > 0. The two forms disagree for every number above 0 and below 1: the stored bar value is 0, but the test says that there is something to show.

Take an item 40 high with a value of 0.4. Under the present lines number is 0.4, parts.bar->value becomes 0, bar is true because 40 is at least kProgressBarMinimumHeight (32) and 0.4 is greater than 0, and rows is 2. The label is therefore squeezed to make room for a bar with nothing in it. The comment above the test says that the bar hides with value 0, and 0 is exactly what the bar has been given.

The smallest repair is to test parts.bar->value instead of number. That would work, but it leaves the cause in place. The function writes the label, then reads the number, then writes the bar, then decides visibility, then writes visibility and rows. Each decision sits next to a write, and nothing makes the decision to show the bar depend on the value that was stored in it.

ShowValue has the same shape. It sets the colour, perhaps the line limit, then works out the text and the unit, then looks for the units label, and then either joins the unit to the text and writes it or writes the text alone. SetLabelText is called on both branches, and value.TieneValor() is asked once for the unit and again before the units label is written. None of this is wrong today, but the reader has to follow two exits to learn what the label ends up with.

So I separate the two concerns. ProgressContent takes the value and the item's height, and answers the text, the bar's whole number, whether the bar shows, and the row count. ValueContent takes the value and whether the unit must be joined, and answers the text, the unit and whether the unit is known. Neither receives the parts, so neither can change one. ShowProgress and ShowValue then do the writing.

In ProgressContent the order of the fields carries the fix. barValue is computed first, barShown is derived from barValue, and rows is derived from barShown. For the 0.4 example barValue is 0, barShown is false and rows is 1. If the item had two rows before, ShowProgress sets layoutRows to 1 and returns true; if it already had one row, it returns false.

For ordinary numbers nothing moves. With 35 in the same item, both the old and the new lines store 35, show the bar and use two rows. With 5e9 the limit still stores 1000000000, which is positive, so the bar shows. A number such as 1.7 is stored as 1 and keeps its bar. Numbers of -1 or less are still stored as negative whole numbers down to -1000000000, and the bar stays hidden for them.

I consider rounding up, so that 0.4 would draw a sliver of bar, and decide against it. It would change the stored value for every fractional number between 0 and 1000000000, and the existing cast clearly truncates. Hiding the bar agrees with the rule already stated for 0 and leaves every stored bar value as it is.

TShownLook is another candidate for carrying the result, since it already holds text, colour, bar value, bar visibility and rows. However, it is a snapshot of what the parts show, and it also has labelShown, which these two functions never set. It has no place for the unit either. Filling only some of its fields would make it unclear which ones are meant to be written, so two small local structs are the more honest choice.

The unit needs care, because an empty unit and an unknown unit are different things. With a value whose unit has an empty name, the units label must be set to the empty text. Without a value, the units label must keep what it shows, so that losing the fix does not cause a layout. That is why TValueContent carries unitKnown instead of letting an empty unit stand for both.

For ShowValue an example shows that the results match. A value with the text "12.5" and a unit named "km" gives "12.5 km" when there is no units label, and the function returns false, before and after. With a units label the label gets "12.5", the units label gets "km", and the return value is whatever widgets::SetText answers for the units label. Without a value the label gets kNoValue with no unit after it, and the result is false in both cases.

Writing the label's text and colour always happens together in these two functions, so WriteLabel does both. ShowText is the exception: it has no colour to give and must leave the present one alone. It therefore calls widgets::SetText directly and keeps its own check on parts.label. The order of colour, line limit and text inside ShowValue shifts slightly, but all of them are still set before the function returns, and the line limit is still set before the text.

Callers need no adjustment, since the signatures and the meaning of the results are unchanged. The user control runs Relayout when ShowProgress returns true, so it will now also lay out when a number drops from 1 or more to a fraction, because the bar's row really goes away then. A number that is not a number would still reach the cast, but widgets::ReadField turns numbers that are not finite into no value, and the values here probably all come from it.

Tests should pin down the boundary in an item at least 32 high: 0.4 stores 0, hides the bar and leaves one row, while 1.0 stores 1, shows the bar and gives two rows. A repeated call with the same number should return false. For ShowValue it is worth checking the joined text "12.5 km", the split between label and units label, and a units label that keeps its text when the value disappears.

@@ -1,7 +1,8 @@
 /*
  * Writes a field's value into the parts of a data item and tells the caller whether that affects
- * the layout. ValueText and TextColour turn the value into text and colour; ShowProgress and
- * ShowValue put these into the label, the bar and the units label. Their result concerns layout
+ * the layout. ValueText and TextColour turn the value into text and colour; ProgressContent and
+ * ValueContent settle what the parts are to show without touching any of them; ShowProgress and
+ * ShowValue then write that into label, bar and units label. Their result concerns layout
  * and not pixels, so LookOf can take a snapshot before and after a refresh, and comparing the two
  * tells whether a repaint is needed. No state is kept here: it all lives in the parts and the item
  * passed in.
@@ -18,11 +19,54 @@
 
 namespace {
 
-void SetLabelText(TDataItemParts& parts, const DString& text) {
-  widgets::SetText(parts.label, text);
+// What a refresh of the progress pair is to show, settled before any part is written.
+struct TProgressContent {
+  DString text;
+  int32_t barValue = 0;
+  bool barShown = false;
+  int32_t rows = 1;
+};
+
+// The same for the label and the units label. An unknown unit (there is no value) is not the same
+// as an empty one: only a known unit is written.
+struct TValueContent {
+  DString text;
+  DString unit;
+  bool unitKnown = false;
+};
+
+// Limited before the cast, because converting a double outside the int32_t range is undefined:
+// 5e9 is stored as 1000000000.
+int32_t WholeBarValue(double number) {
+  if (number > 1e9) return 1000000000;
+  if (number < -1e9) return -1000000000;
+  return static_cast<int32_t>(number);
 }
 
-void SetColour(TPDAUIEngineElement& label, TColorIG colour) {
+TProgressContent ProgressContent(const TValCampo& value, int itemHeight) {
+  TProgressContent content;
+  content.text = ValueText(value);
+  if (value.TieneValor()) content.barValue = WholeBarValue(value.numero);
+  // An item 40 high with value 35 gets the bar and two rows; with value 0, or none, the bar hides
+  // and one row is left. The bar's own whole number decides, so 0.4 does not show an empty bar.
+  content.barShown = itemHeight >= kProgressBarMinimumHeight && content.barValue > 0;
+  content.rows = content.barShown ? 2 : 1;
+  return content;
+}
+
+// With joinUnit the text ends with the unit, when that has a name.
+TValueContent ValueContent(const TValCampo& value, bool joinUnit) {
+  TValueContent content;
+  content.text = ValueText(value);
+  if (!value.TieneValor()) return content;
+  content.unit = TUnidades::Nombre_Unidad(value.unidad, false);
+  content.unitKnown = true;
+  if (joinUnit && !content.unit.IsEmpty()) content.text << " " << content.unit;
+  return content;
+}
+
+void WriteLabel(TPDAUIEngineElement& label, const DString& text, TColorIG colour) {
+  widgets::SetText(&label, text);
   label.style.foregrounds[TPDAUIEngineElement::kStateNormal] = colour;
 }
 
@@ -69,7 +113,7 @@
 }
 
 void ShowText(TDataItemParts& parts, const DString& text) {
-  if (parts.label != nullptr) SetLabelText(parts, text);
+  if (parts.label != nullptr) widgets::SetText(parts.label, text);
 }
 
 DString GridReference(const DString& text) {
@@ -90,48 +134,32 @@
 }
 
 bool ShowProgress(TDataItemParts& parts, TPDAUIEngineElementBox& item, const TValCampo& value, TColorIG colour) {
-  if (parts.label != nullptr) {
-    SetLabelText(parts, ValueText(value));
-    SetColour(*parts.label, colour);
-  }
+  const TProgressContent content = ProgressContent(value, item.height);
+  if (parts.label != nullptr) WriteLabel(*parts.label, content.text, colour);
   if (parts.bar == nullptr) return false;
-  const double number = value.TieneValor() ? value.numero : 0.0;
-  // Limited before the cast, because converting a double outside the int32_t range is undefined:
-  // 5e9 is stored as 1000000000.
-  parts.bar->value = number > 1e9 ? 1000000000 : number < -1e9 ? -1000000000 : static_cast<int32_t>(number);
-  // An item 40 high with value 35 gets the bar and two rows; with value 0, or none, the bar hides
-  // and one row is left.
-  const bool bar = item.height >= kProgressBarMinimumHeight && number > 0;
-  const int rows = bar ? 2 : 1;
-  widgets::Show(parts.bar, bar);
+  parts.bar->value = content.barValue;
+  widgets::Show(parts.bar, content.barShown);
   // Reports a change only when the row count differs, so a moving bar does not cause a layout at
   // each refresh.
-  if (item.layoutRows == rows) return false;
-  item.layoutRows = rows;
+  if (item.layoutRows == content.rows) return false;
+  item.layoutRows = content.rows;
   return true;
 }
 
 bool ShowValue(TDataItemParts& parts, TPDAUIEngineElementBox& item, const TValCampo& value, TColorIG colour,
                bool twoLinesByDefault) {
   if (parts.label == nullptr) return false;
-  SetColour(*parts.label, colour);
   // Replaces only the unset limit of -1; a label that already has its own line limit keeps it.
   if (twoLinesByDefault && parts.label->maxLines == -1) parts.label->maxLines = 2;
-  DString text = ValueText(value);
-  const DString unit = value.TieneValor() ? TUnidades::Nombre_Unidad(value.unidad, false) : DString();
   TPDAUIEngineElement* units = widgets::UnitsLabelOf(&item);
   // Without a units label the unit is joined to the value, as in "12.5 km", and the result is
   // false because no second label can change.
-  if (units == nullptr) {
-    if (!unit.IsEmpty()) text << " " << unit;
-    SetLabelText(parts, text);
-    return false;
-  }
-  SetLabelText(parts, text);
+  const TValueContent content = ValueContent(value, units == nullptr);
+  WriteLabel(*parts.label, content.text, colour);
   // Without a value the units label keeps what it shows: the bar does not
   // lay out again each time the receiver loses its fix.
-  if (!value.TieneValor()) return false;
-  return widgets::SetText(units, unit);
+  if (units == nullptr || !content.unitKnown) return false;
+  return widgets::SetText(units, content.unit);
 }
 
 }  // namespace dataitem
